Taking the shared lock can leave a copy holding a lock file that no longer has its name. If something outside the program removes or replaces the lock file while a copy is starting, that copy locks the old file, later copies lock the new one, and neither notices the other. When the name has come to stand for a different file, or for none, by the time the lock is taken or refused, the result should come from the file that has the name now. If that name can no longer be opened as a lock file, there should be no hold. The effort must stay bounded, because the lock is never waited for.

The SharedFileLock constructor works in two steps: open_lock_file turns the path into a descriptor, and then fcntl with F_OFD_SETLK places a read lock on whatever that descriptor refers to. Nothing afterwards connects the descriptor back to the path. The lock belongs to the inode, but copies find each other only through the name, so the two have to agree for the lock to mean anything.

They can disagree if the lock file is removed or replaced between the open and the fcntl call. The program itself is meant never to remove the lock file, because two copies could then lock two different files of one name. A user tidying a directory, or a tool that syncs or restores it, is not bound by that rule, though. The window is short, but the failure is silent: fd_ is set, the hold looks valid, and it is a hold on an orphan.

Suppose a copy opens the lock file as inode 100, the file is then removed, and a second copy creates it again as inode 101 and locks that. With the present code the first copy goes on to lock inode 100 and stores the descriptor in fd_. Its others() probes inode 100 and answers false, and the second copy's probe on inode 101 answers false too. core/filecmds.cpp combines others() and refused() to decide whether someone else has the file open, so both copies would conclude that they are alone.

The remedy is to compare after the lock attempt. The identity of the opened file is already read by the fstat in open_lock_file, so I hand that stat back to the constructor. Once the lock has been answered, lstat on the path shows which file has the name now. In the example it reports inode 101 against 100, so the constructor closes the first descriptor, which releases its lock, and starts again. The second attempt opens and locks inode 101, and others() then sees the other copy's hold. The order matters: a check made before the lock would leave the same gap between check and lock.

I use lstat rather than stat because open_lock_file opens with O_NOFOLLOW. If the name has become a symbolic link, even one to the very inode that was opened, the path no longer names the file directly. The comparison then fails, and the next open rejects the link just as a first open would. For the comparison itself, same_file already tests st_dev and st_ino together, so I move that test into a small helper that both places use. same_file keeps its own stat calls and its answers.

A refusal needs the same check. If someone holds an exclusive lock on inode 100 while the name already belongs to inode 101, the present code sets refused_ because of a file that nobody else will open by that name. So both a held and a refused answer are checked against the name, and refused_ is set only from the attempt that finally counts. Any other fcntl error except EINTR, which is retried, ends the constructor with no hold and refused_ false, as it does now. Opening the file again would hardly cure an error of that kind.

The loop needs a limit, because a constructor that chases a constantly changing name would amount to waiting for the lock. Four attempts are plenty for a file that is replaced once or twice. On the fourth attempt I accept the answer even if the identities still differ. That covers a filesystem whose inode numbers differ between fstat and lstat: giving up there would take away a hold that such a user gets today, whereas keeping the last one leaves them no worse off. For the same reason, an lstat failure other than ENOENT is not treated as proof that the file has gone.

ENOENT does mean that the name is gone, and the next attempt normally creates the file again through O_CREAT. One outcome differs from today here. If the user may not create files in that directory, the second open fails and the constructor ends without a hold, where it now ends with a lock on a removed file. I think that is the more honest answer, since no later copy could ever meet that lock. The same applies when the name has become a link or something other than a regular file.

Re-checking inside others() would be the alternative, and it would also catch a lock file removed long after the hold was taken. However, the object keeps only fd_ and refused_ and not the path, so others() has no name to look up, and storing one would change the class. I limit this work to acquisition, where the path is at hand, and leave others() as it is.

Tests should pin down what can be checked without a race. An untouched lock file is held at once, two holds on it see each other, and an exclusive lock held elsewhere still gives refused() true and held() false. A hold taken after the file has been removed should find the new file and see any other holder of it. The same_file cases, including a second hard link, guard the shared comparison. Replacing the file exactly between the open and the lock cannot be timed reliably from outside, so a thread that keeps replacing it would only be a stress test, and the attempt limit means it could not demand success on every round.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
     struct stat st {};
@@ -20,12 +28,13 @@
     struct stat sa {
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 namespace {
 
-int open_lock_file(const std::string& path) {
+// On success `opened` describes the file behind the returned descriptor.
+int open_lock_file(const std::string& path, struct stat& opened) {
     // No link is followed and a FIFO planted under the name cannot hold the open.
     constexpr int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0644);
@@ -33,8 +42,7 @@
     // needs only read access.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | common);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -51,19 +59,48 @@
     return l;
 }
 
+enum class Outcome { held, refused, failed };
+
+Outcome take_shared(int fd) {
+    struct flock l = whole_file(F_RDLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? Outcome::refused : Outcome::failed;
+    }
+    return Outcome::held;
+}
+
+// Whether the path still names the opened file itself, links not followed. Only a
+// missing name or another file says no; an lstat that fails otherwise proves nothing.
+bool still_names(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return same_inode(now, opened);
+}
+
 }  // namespace
 
 SharedFileLock::SharedFileLock(const std::string& lockPath) {
-    const int fd = open_lock_file(lockPath);
-    if (fd < 0) return;
-    struct flock l = whole_file(F_RDLCK);
-    while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        if (errno == EINTR) continue;
-        refused_ = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
+    // The lock file may be removed or replaced between the open and the lock, and later
+    // copies would then lock another file. Start over with the file that has the name
+    // now, but only a few times: the last answer is taken as it is.
+    constexpr int attempts = 4;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        struct stat opened {};
+        const int fd = open_lock_file(lockPath, opened);
+        if (fd < 0) return;
+        const Outcome outcome = take_shared(fd);
+        if (outcome != Outcome::failed && attempt < attempts && !still_names(lockPath, opened)) {
+            ::close(fd);
+            continue;
+        }
+        refused_ = outcome == Outcome::refused;
+        if (outcome == Outcome::held)
+            fd_ = fd;
+        else
+            ::close(fd);
         return;
     }
-    fd_ = fd;
 }
 
 SharedFileLock::~SharedFileLock() {
